Several checks in the settings dialog tests rest on positions that the reader must count or keep in step by hand. The enabled-state test compares twelve unnamed booleans and explains them with comments about positions. The stored-settings test repeats the same steps to read each list's selection. The refusal test checks three messages with three near-identical blocks, and the page pictures keep a name table and a separate page count that must agree. Simplify these so that a failed check says what is wrong and the duplication is gone. Every check must stay as strict as it is.

The weakest spot is `EachSwitchEnablesItsPagesControls`. Its `states` lambda returns a `std::vector<bool>` with twelve entries, and the only link between an entry and a control is the order of the calls inside the lambda. The comments have to make up for that: they speak of positions 4 and 5, position 9 and positions 6 to 8, counting from 0. A reader who wants to know what `allOff` claims must count along two lists at once.

The cost shows most when the test fails. Suppose the dialog starts greying the web statistics list together with the rest of its page. At the last check the present code then prints six trues, four falses and two trues, against an expectation of six trues, three falses and three trues. Someone has to count to the tenth entry and then look it up in the lambda before the failure means anything.

I want the reading to carry names. The lambda can hold a small table that pairs a name with each control, and return the names of those that are greyed out. In the same failure the new check prints "web root", "web browse", "web period" and "web statistics" against an expected list of the first three, so the culprit is the extra name. A local struct for the table rows is enough, and each reading still goes through the dialog's getters afresh, as it does now.

I considered returning the enabled names instead. That would be just as exact, but the state with all three switches on would then need all twelve names written out, and the last check nine. Listing the greyed controls fits the way the test is told: everything on means an empty list, and turning the web switch off greys three controls. The longest expectation is `allOff`, with nine names.

The conversion must not lose strictness. Each of the twelve controls stays in the table, and the names are distinct, so a list of greyed names determines the same twelve answers as the booleans did. The three controls that are usable even with the switches off, namely the two data boxes and the web statistics list, appear in none of the expected lists. If one of them becomes disabled, its name turns up as an extra entry and the comparison fails. That is also the one thing to watch in the table: a forgotten row for one of those three would go unnoticed, so I check the rows against the present lambda one by one.

The order of the table stays that of the present lambda: six export controls, four web controls, then the service address and its test button. The comparison is between ordered vectors, so the expected names have to follow that order too. `allOff` therefore starts with the four greyed export controls, continues with the three greyed web controls and ends with the two of the service.

The stored-settings test has plain duplication. It declares a `wxArrayInt`, fills it from the export list, asserts that it has one element and looks at element 0, and then does the same for the web list with the same variable. What it means to say is that the selected rows are exactly row 1 in one list and exactly row 0 in the other.

A helper that returns the selected rows of a `wxListBox` as a `std::vector<int>` lets each list be checked in one comparison. With "Finals" and "Gone" stored for the export, the present lines check a size of 1 and then the value 1; the new line compares the whole vector with one holding just 1. If two rows were selected by mistake, the present assertion reports only the size 2, whereas the vector comparison prints both rows. The helper belongs beside `Press`, since it needs nothing from the fixture.

One small difference follows from this. The present size checks are `ASSERT_EQ`, which they must be because `selected[0]` would otherwise read an empty array. A comparison of whole vectors has no such danger, so `EXPECT_EQ` is sufficient, and a wrong selection in the export list no longer hides the result for the web list. I could compare the labels of the selected rows instead, but the existing comment makes a point of the indexes being list rows and not positions in the setting, so the row numbers are worth keeping.

In the refusal test, three checks differ only in the index and in the text the message must start with. Each asks whether `find` returns 0, which needs its own comment to explain. I put the three beginnings into a list, take the expected number of messages from that list's size, which is still 3, and loop over it. The size check stays an `ASSERT_EQ`, because the loop indexes the transcript.

Inside the loop I prefer comparing the beginning of the message with the expected text over keeping `find`. `find` gives 0 exactly when the message starts with the text, and `substr(0, n)` with the text's length equals the text in exactly the same case, including a message shorter than the text. In a loop, however, a failed `find` would print a position and not the expected wording. For a first message that wrongly began with "message General Properties|The Selkin address must be", the comparison shows that beginning, cut to the expected length, beside the one about the SMTP host. The full message is still streamed behind it.

The picture test keeps its facts in two places. The `names` array has four entries, and the instantiation separately says `testing::Range(0, 4)`, with comments warning that the two must match. If a page were added to the range alone, `names[GetParam()]` would read past the end of the array. I move the names to a constant above the fixture and let the range end at its size, so the count exists once. That the order follows the dialog's pages remains a convention, and the comment keeps saying so.

A parameter type that holds both the page and its name would be the other way, but I keep the `int` parameter on purpose. The parameters are still 0, 1, 2 and 3, so the instantiated tests keep their names and values, while a struct parameter would be printed as raw bytes unless it had a printer. The pictures also keep their file names, since the prefix "generalproperties-" and the four endings do not change. `std::size` is available through the `<string>` and `<vector>` headers that the file probably already relies on for its containers, and the cast to `int` matches the lower bound's type.

No new test is called for, because these are the tests and the dialog itself is not touched. What has to hold afterwards is that the same conditions are demanded: the same twelve controls in the same four readings, the same selected row in each list, the same three message beginnings with the same count, and a picture for each of the four pages.

@@ -54,6 +54,13 @@
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
+}
+
+// The rows selected in a list, as numbers that compare and print as a whole.
+std::vector<int> SelectedRows(const wxListBox* list) {
+    wxArrayInt rows;
+    list->GetSelections(rows);
+    return std::vector<int>(rows.begin(), rows.end());
 }
 
 // Shortcuts to the live model and its properties. Both return references, so a test sees what the
@@ -128,40 +135,49 @@
 // Checks which controls follow the three switches and which stay usable whatever the switches say.
 TEST_F(GeneralPropertiesTest, EachSwitchEnablesItsPagesControls) {
     GeneralProperties dialog(parent_, wxID_ANY, "General Properties");
-    // Takes a fresh reading at each call. The order matters to the vectors below: six export
-    // controls, then four web controls, then the Selkin address and its test button.
-    auto states = [&] {
-        return std::vector<bool>{dialog.GetExportDirText()->IsEnabled(),
-                                 dialog.GetExportBrowseButton()->IsEnabled(),
-                                 dialog.GetExportPeriodSpin()->IsEnabled(),
-                                 dialog.GetExportStatsList()->IsEnabled(),
-                                 dialog.GetExportQuizDataBox()->IsEnabled(),
-                                 dialog.GetExportScoreSheetsBox()->IsEnabled(),
-                                 dialog.GetWebRootText()->IsEnabled(),
-                                 dialog.GetWebBrowseButton()->IsEnabled(),
-                                 dialog.GetWebPeriodSpin()->IsEnabled(),
-                                 dialog.GetWebStatsList()->IsEnabled(),
-                                 dialog.GetSelkinAddressText()->IsEnabled(),
-                                 dialog.GetTestSelkinButton()->IsEnabled()};
+    // Takes a fresh reading at each call: the names of the greyed-out controls, in the order of
+    // the table. A control missing from the result is enabled.
+    auto greyed = [&] {
+        struct Control {
+            const char* name;
+            const wxWindow* window;
+        };
+        const Control controls[] = {
+            {"export folder", dialog.GetExportDirText()},
+            {"export browse", dialog.GetExportBrowseButton()},
+            {"export period", dialog.GetExportPeriodSpin()},
+            {"export statistics", dialog.GetExportStatsList()},
+            {"quiz data", dialog.GetExportQuizDataBox()},
+            {"score sheets", dialog.GetExportScoreSheetsBox()},
+            {"web root", dialog.GetWebRootText()},
+            {"web browse", dialog.GetWebBrowseButton()},
+            {"web period", dialog.GetWebPeriodSpin()},
+            {"web statistics", dialog.GetWebStatsList()},
+            {"service address", dialog.GetSelkinAddressText()},
+            {"service test", dialog.GetTestSelkinButton()},
+        };
+        std::vector<std::string> names;
+        for (const Control& control : controls) {
+            if (!control.window->IsEnabled()) names.push_back(control.name);
+        }
+        return names;
     };
-    // Even with the switches off, the two data boxes (positions 4 and 5) and the web statistics
-    // list (position 9) are enabled, counting from 0.
-    const std::vector<bool> allOff = {false, false, false, false, true,  true,
-                                      false, false, false, true,  false, false};
-    EXPECT_EQ(allOff, states());
+    // Even with the switches off, the two data boxes and the web statistics list are enabled.
+    const std::vector<std::string> allOff = {
+        "export folder", "export browse", "export period", "export statistics",
+        "web root", "web browse", "web period", "service address", "service test"};
+    EXPECT_EQ(allOff, greyed());
     // The data boxes share the switch's id: ticking one only applies the switch again.
     Tick(dialog.GetExportQuizDataBox());
-    EXPECT_EQ(allOff, states());
+    EXPECT_EQ(allOff, greyed());
     Tick(dialog.GetAutoExportBox());
     Tick(dialog.GetWebSiteBox());
     Tick(dialog.GetSelkinImportBox());
-    EXPECT_EQ(std::vector<bool>(12, true), states());
-    // Turning the web switch off again greys positions 6 to 8 only. The web statistics list at 9
-    // stays enabled, and the export and Selkin controls are untouched.
+    EXPECT_EQ(std::vector<std::string>{}, greyed());
+    // Turning the web switch off again leaves the web statistics list enabled, and the controls
+    // of the other pages are untouched.
     Tick(dialog.GetWebSiteBox());
-    EXPECT_EQ((std::vector<bool>{true, true, true, true, true, true, false, false, false, true,
-                                 true, true}),
-              states());
+    EXPECT_EQ((std::vector<std::string>{"web root", "web browse", "web period"}), greyed());
 }
 
 // Loads settings saved earlier, one of which names a statistic the tournament does not have, then
@@ -186,15 +202,10 @@
     EXPECT_EQ("smtp.example.org", dialog.GetSmtpHostText()->GetValue());
     EXPECT_EQ("10.0.0.9", dialog.GetSelkinAddressText()->GetValue());
     EXPECT_EQ(30, dialog.GetExportPeriodSpin()->GetValue());
-    wxArrayInt selected;
-    dialog.GetExportStatsList()->GetSelections(selected);
-    ASSERT_EQ(1u, selected.size());
     // Finals is row 1 of the list, although it was entry 0 of the stored selection: the indexes
     // are list rows, not positions in the setting.
-    EXPECT_EQ(1, selected[0]);
-    dialog.GetWebStatsList()->GetSelections(selected);
-    ASSERT_EQ(1u, selected.size());
-    EXPECT_EQ(0, selected[0]);
+    EXPECT_EQ(std::vector<int>{1}, SelectedRows(dialog.GetExportStatsList()));
+    EXPECT_EQ(std::vector<int>{0}, SelectedRows(dialog.GetWebStatsList()));
 
     wxTheApp->CallAfter([&] { Press(dialog.FindWindow(wxID_OK)); });
     ASSERT_EQ(wxID_OK, dialog.ShowModal());
@@ -338,20 +349,25 @@
     });
     ASSERT_EQ(wxID_OK, dialog.ShowModal());
     EXPECT_EQ((std::vector<int>{0, 1}), pagesShown);
-    ASSERT_EQ(3u, operator_.transcript.size());
-    // A position of 0 means the message starts with this text; what follows it is left open.
-    EXPECT_EQ(0u, operator_.transcript[0].find("message General Properties|The SMTP host must be"))
-        << operator_.transcript[0];
-    EXPECT_EQ(0u,
-              operator_.transcript[1].find("message General Properties|The Selkin address must be"))
-        << operator_.transcript[1];
-    EXPECT_EQ(0u,
-              operator_.transcript[2].find("message Check in with Selkin|The Selkin address must"))
-        << operator_.transcript[2];
+    // How each message starts; what follows is left open.
+    const std::vector<std::string> starts = {
+        "message General Properties|The SMTP host must be",
+        "message General Properties|The Selkin address must be",
+        "message Check in with Selkin|The Selkin address must",
+    };
+    ASSERT_EQ(starts.size(), operator_.transcript.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i], operator_.transcript[i].substr(0, starts[i].size()))
+            << operator_.transcript[i];
+    }
     EXPECT_EQ(0, controller.webBuildState.load()) << "no build after a refusal";
     EXPECT_EQ("mail.example.org", Props().Get("/SMTPHOST"));
     EXPECT_EQ("selkin.example.org:8080", Props().Get("/Tournament/SelkinDNS"));
 }
+
+// The endings of the pictures' names, one per page. Indexed by page number, so the order must match
+// the dialog's pages.
+constexpr const char* kPictureNames[] = {"general", "selkin", "autoexport", "website"};
 
 // One picture per page.
 class GeneralPropertiesPicture : public GeneralPropertiesTest,
@@ -364,17 +380,14 @@
     Model().SetAutoExport(true);
     Model().SetExportTimer(10);
     Model().SetWebStats({"District", "Regional"});
-    // Indexed by page number without a check, so the order must match the dialog's pages and the
-    // length must match the range below.
-    const char* names[] = {"general", "selkin", "autoexport", "website"};
     GeneralProperties dialog(parent_, wxID_ANY, "General Properties");
     dialog.GetBookCtrl()->SetSelection(GetParam());
-    EXPECT_FALSE(
-        testenv::SaveScreenshot(&dialog, std::string("generalproperties-") + names[GetParam()])
-            .empty());
-}
-
-// Range leaves out its end, so the pages are 0, 1, 2 and 3.
-INSTANTIATE_TEST_SUITE_P(Pages, GeneralPropertiesPicture, testing::Range(0, 4));
+    const std::string picture = std::string("generalproperties-") + kPictureNames[GetParam()];
+    EXPECT_FALSE(testenv::SaveScreenshot(&dialog, picture).empty());
+}
+
+// Range leaves out its end, so the pages are 0, 1, 2 and 3: one for each name.
+INSTANTIATE_TEST_SUITE_P(Pages, GeneralPropertiesPicture,
+                         testing::Range(0, static_cast<int>(std::size(kPictureNames))));
 
 }  // namespace
